The thread pool tests look at workers and queues by bare index, each under its own hand-written lock. The index is misleading: worker 2 serves Normal priority, while queue 2 holds Low priority. The idle-worker check and the rejected-enqueue check are also written out twice each. Make these checks name the priority they mean and state each shared check in one place, without weakening what the tests verify. Also cover, for each of the three priorities, that a running task and a waiting task appear at that priority's worker and queue and at no other.

The tests inspect the pool's internals directly, which is legitimate because its workers and queues are public and meant to be read under their own mutexes. The weakness is how they address them. `StopForIdDropsQueuedTasksAndWaitsForTheRunningOne` copies the current task of `pool.workers[2]` to get the running Normal task, and later counts `pool.queues[2]` to see the waiting Low task. The same index therefore means two different priorities inside one test.

The cause is that the two containers are ordered differently. The priority assertions in the first test say that worker 0 is High, worker 1 is Low and worker 2 is Normal. The queues are indexed by the value of `TaskPriority`, where High is 0, Normal is 1 and Low is 2. A reader has to remember both orders to tell whether an assertion looks at the right object, and a wrong index still compiles.

The second problem is repetition. Counting waiting tasks takes a scope, a `lock_guard` and an assertion, and that block occurs three times with only the index and the expected size differing. The loop that checks that each worker holds an `Empty` record with owner -1 occurs twice, word for word. `ATaskIsQueuedOnceAndNeedsWork` has two `try`/`catch` blocks that differ in the task, the failure text and the expected `std::future_errc`.

I want the lookup to go by priority. `workerOf` searches `pool.workers` for the worker whose `priority` matches, and `queueOf` converts the priority to an index just as the pool does. I prefer searching for the worker to a second table of indices in the tests, because a table would repeat the ordering that causes the confusion. If no worker matches, as in a stopped pool, `workerOf` throws a `std::logic_error`, so the mistake shows up as a test failure instead of an access past the end of the deque.

On top of these two lookups I put `queuedCount` and `currentTaskOf`, which take the lock and return a value. Returning by value matters, because a reference to `currentTask` would outlive the `lock_guard` and invite an unlocked read. A `PoolTask` is a handle to a shared record, so the copy is cheap, and the stop test already makes exactly such a copy into `runningTask`.

That copy has one consequence to respect: while it lives, it is another holder of the record. In the stop test this is wanted, since the stopper reads `runningTask.data->state` after the stop returns. In `EmptyTaskIsDroppedWithoutRunningOrBecomingCurrent` the test only needs an address for comparison, so the temporary handle goes at the end of the statement inside the task's work. The pointer stays comparable because `real` still holds the record.

In that same test the helper runs on the worker thread itself. The present code already locks the worker's mutex from inside the task, so the worker does not hold it while it runs the work, and `currentTaskOf` takes the same lock in the same situation. The two direct `put` calls go through `queueOf` with `TaskPriority::Normal`, which matches the priority of the blocked worker.

`expectIdleWorkers` keeps the loop and both assertions, and it holds each worker's mutex across them as today. Moving assertions into a function costs some precision about which caller failed, but both callers already have a `SCOPED_TRACE` active, one with the count and one with the priority. I add a trace of the worker's own priority inside the loop, so that a failure also says which of the three workers was not idle.

For the refused enqueues I considered a helper that asserts the code itself, but then both failures would point at the same line. `enqueueError` instead returns the `std::error_code`, and the `EXPECT_EQ` stays in the test. If the pool wrongly accepts the task, the helper returns a default `std::error_code`. That has the value 0 in the system category, so it equals neither `future_already_retrieved` nor `no_state`, and the check still fails.

The custom texts "second enqueue accepted" and "task without work accepted" disappear with this. The expected code in the failing assertion tells the two cases apart just as well. Any exception other than `std::future_error` still escapes from the helper and fails the test, as it does from the present `try` blocks. Since the helper names `std::error_code`, I include `<system_error>` directly.

Since the readability of these tests will rest on the lookup by priority, I also want a test that pins the pairing down for High, Normal and Low alike. It blocks the worker of one priority with a task of owner 4 and queues a second task behind it. Then it checks the current task and the number of waiting tasks at each of the three priorities.

Take Normal as the example. With its worker blocked, `currentTaskOf` gives owner 4 for Normal and -1 for High and Low, and `queuedCount` gives 1 for Normal and 0 for the other two. With the present style, the same facts would be read from `workers[2]` and `queues[1]`, the -1 owners from `workers[0]` and `workers[1]`, and the zeros from `queues[0]` and `queues[2]`. If someone used index 2 for both containers, the queue count would be 0 instead of 1, and nothing in the code would explain why.

Timing does not make this test fragile. `blockWorker` returns only once the blocking task has started, and the worker records a task as current before running it, which the stop test already relies on. The second task cannot leave the queue until `release` opens, because each priority has a single worker. Both futures are collected before the gates go out of scope, and each round uses a fresh pool.

I leave the explicit indices in the first test's priority assertions alone. They check the order of the workers on purpose, so looking the workers up by priority there would make the check circular. The expected sizes of 4, 1 and 1 in the existing queue checks stay as they are, and so does the position of each check relative to opening the gates. No production code needs to change for any of this.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,57 @@
     });
     started.wait();
     return future;
+}
+
+// The worker that serves `priority`. The workers stand in another order than the queues (High,
+// Low, Normal against High, Normal, Low), so the tests look both up by priority, not by index.
+ThreadPool::WorkerThread& workerOf(ThreadPool& pool, TaskPriority priority) {
+    const auto serves = [priority](const ThreadPool::WorkerThread& worker) { return worker.priority == priority; };
+    const auto found = std::find_if(pool.workers.begin(), pool.workers.end(), serves);
+    if (found == pool.workers.end()) {
+        throw std::logic_error("the pool has no worker of this priority");
+    }
+    return *found;
+}
+
+BlockingPriorityQueue<PoolTask>& queueOf(ThreadPool& pool, TaskPriority priority) {
+    return pool.queues[static_cast<std::size_t>(priority)];
+}
+
+// How many tasks wait at `priority`; one that its worker has taken no longer counts.
+std::size_t queuedCount(ThreadPool& pool, TaskPriority priority) {
+    auto& queue = queueOf(pool, priority);
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.queue.size();
+}
+
+// What the worker of `priority` has recorded as its current task: an ownerless empty one while
+// it has none. The result is one more handle to the record for as long as the caller keeps it.
+PoolTask currentTaskOf(ThreadPool& pool, TaskPriority priority) {
+    auto& worker = workerOf(pool, priority);
+    std::lock_guard<std::mutex> lock(worker.mutex);
+    return worker.currentTask;
+}
+
+// Checks that the current task of each worker is an ownerless empty one.
+void expectIdleWorkers(ThreadPool& pool) {
+    for (auto& worker : pool.workers) {
+        SCOPED_TRACE(static_cast<int>(worker.priority));
+        std::lock_guard<std::mutex> lock(worker.mutex);
+        EXPECT_EQ(worker.currentTask.data->state, PoolTaskData::Empty);
+        EXPECT_EQ(worker.currentTask.data->ownerId, -1);
+    }
+}
+
+// The code of the std::future_error that queuing `task` throws; a default one, equal to no
+// std::future_errc, when it throws none.
+std::error_code enqueueError(ThreadPool& pool, PoolTask& task, TaskPriority priority) {
+    try {
+        pool.enqueue(task, priority);
+    } catch (const std::future_error& error) {
+        return error.code();
+    }
+    return {};
 }
 
 TEST(ThreadPool, HasThreeWorkersWhateverTheCountServingQueuesZeroTwoOne) {
@@ -62,11 +114,28 @@
         EXPECT_EQ(pool.workers[0].priority, TaskPriority::High);
         EXPECT_EQ(pool.workers[1].priority, TaskPriority::Low);
         EXPECT_EQ(pool.workers[2].priority, TaskPriority::Normal);
-        for (auto& worker : pool.workers) {
-            std::lock_guard<std::mutex> lock(worker.mutex);
-            EXPECT_EQ(worker.currentTask.data->state, PoolTaskData::Empty);
-            EXPECT_EQ(worker.currentTask.data->ownerId, -1);
-        }
+        expectIdleWorkers(pool);
+    }
+}
+
+TEST(ThreadPool, ATaskIsHeldByTheWorkerAndTheQueueOfItsPriorityAlone) {
+    constexpr TaskPriority kPriorities[] = {TaskPriority::High, TaskPriority::Normal, TaskPriority::Low};
+    constexpr int64_t kOwner = 4;
+    for (TaskPriority priority : kPriorities) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        ThreadPool pool(0);
+        Gate started, release;
+        auto blocker = blockWorker(pool, priority, started, release, kOwner);
+        auto queued = pool.enqueue(priority, 0, kOwner, [] {});
+        for (TaskPriority looked : kPriorities) {
+            SCOPED_TRACE(static_cast<int>(looked));
+            const bool used = looked == priority;
+            EXPECT_EQ(currentTaskOf(pool, looked).data->ownerId, used ? kOwner : -1);
+            EXPECT_EQ(queuedCount(pool, looked), used ? 1u : 0u);
+        }
+        release.open();
+        blocker.get();
+        queued.get();
     }
 }
 
@@ -86,10 +155,7 @@
             order.push_back(label);
         }));
     }
-    {
-        std::lock_guard<std::mutex> lock(pool.queues[1].mutex);
-        EXPECT_EQ(pool.queues[1].queue.size(), 4u);
-    }
+    EXPECT_EQ(queuedCount(pool, TaskPriority::Normal), 4u);
     release.open();
     blocker.get();
     for (auto& future : futures) {
@@ -179,11 +245,7 @@
         returnedBeforeBlockerEnded = stopReturned.load();
     });
     started.wait();
-    PoolTask runningTask;
-    {
-        std::lock_guard<std::mutex> lock(pool.workers[2].mutex);
-        runningTask = pool.workers[2].currentTask;
-    }
+    const PoolTask runningTask = currentTaskOf(pool, TaskPriority::Normal);
     ASSERT_EQ(runningTask.data->ownerId, kOwner);
 
     std::atomic<bool> droppedRan{false};
@@ -210,10 +272,7 @@
     EXPECT_FALSE(droppedRan);
 
     // The other owner's tasks are untouched.
-    {
-        std::lock_guard<std::mutex> lock(pool.queues[2].mutex);
-        EXPECT_EQ(pool.queues[2].queue.size(), 1u);
-    }
+    EXPECT_EQ(queuedCount(pool, TaskPriority::Low), 1u);
     otherRelease.open();
     EXPECT_NO_THROW(queuedOther.get());
     EXPECT_NO_THROW(otherBlocker.get());
@@ -252,11 +311,7 @@
         // get() lets go of the future's share of the task.
         future.get();
         EXPECT_TRUE(eventually([&held] { return held.expired(); }));
-        for (auto& worker : pool.workers) {
-            std::lock_guard<std::mutex> lock(worker.mutex);
-            EXPECT_EQ(worker.currentTask.data->state, PoolTaskData::Empty);
-            EXPECT_EQ(worker.currentTask.data->ownerId, -1);
-        }
+        expectIdleWorkers(pool);
     }
 }
 
@@ -366,23 +421,10 @@
     auto blocker = blockWorker(pool, TaskPriority::Normal, started, release);
     PoolTask task = PoolTask::create([] {});
     EXPECT_TRUE(pool.enqueue(task, TaskPriority::Normal));
-    try {
-        pool.enqueue(task, TaskPriority::Normal);
-        ADD_FAILURE() << "second enqueue accepted";
-    } catch (const std::future_error& error) {
-        EXPECT_EQ(error.code(), std::future_errc::future_already_retrieved);
-    }
+    EXPECT_EQ(enqueueError(pool, task, TaskPriority::Normal), std::future_errc::future_already_retrieved);
     PoolTask empty;
-    try {
-        pool.enqueue(empty, TaskPriority::Normal);
-        ADD_FAILURE() << "task without work accepted";
-    } catch (const std::future_error& error) {
-        EXPECT_EQ(error.code(), std::future_errc::no_state);
-    }
-    {
-        std::lock_guard<std::mutex> lock(pool.queues[1].mutex);
-        EXPECT_EQ(pool.queues[1].queue.size(), 1u);
-    }
+    EXPECT_EQ(enqueueError(pool, empty, TaskPriority::Normal), std::future_errc::no_state);
+    EXPECT_EQ(queuedCount(pool, TaskPriority::Normal), 1u);
     release.open();
     blocker.get();
 }
@@ -393,15 +435,14 @@
     auto blocker = blockWorker(pool, TaskPriority::Normal, started, release);
     PoolTask empty;
     empty.data->type = 100;  // taken before the real task
-    pool.queues[1].put(empty);
+    queueOf(pool, TaskPriority::Normal).put(empty);
     // What the worker records as its current task while it runs the real one.
     const PoolTaskData* currentWhileRunning = nullptr;
     PoolTask real = PoolTask::create([&pool, &currentWhileRunning] {
-        std::lock_guard<std::mutex> lock(pool.workers[2].mutex);
-        currentWhileRunning = pool.workers[2].currentTask.data.get();
+        currentWhileRunning = currentTaskOf(pool, TaskPriority::Normal).data.get();
     });
     auto done = real.data->task.get_future();
-    pool.queues[1].put(real);
+    queueOf(pool, TaskPriority::Normal).put(real);
     release.open();
     blocker.get();
     done.get();
